Weighted colour counting of large 8-bit photographs runs on a single thread. Every pixel goes one after the other into one table that spans all 2^24 colour slots, so a photograph of many megapixels keeps one core busy while the others idle. From about two megapixels on, the summing should use the threads that OpenCV is set to use. The colours, their order and their counts must stay exactly the same, whatever the number of threads. Extra memory is acceptable if it is bounded, and running short of it for the additional threads must not make a count fail.

For a byte image above 2^18 pixels, `colorsOfBytes` makes one `SumTable`, walks all pixels through `forEachBlock` and calls `add` for each block of slots. Only when the last block is in does `addTo` read the table back. All of this happens on the calling thread, although the work for one block depends on the blocks before it only through the table they share.

The shared table is the obstacle. `add` reads an entry, adds the weight, checks whether the 32-bit sum wrapped, and writes the entry back. Two threads doing that on one table would lose updates and miss wraps, so the pixels cannot simply be handed to several threads as things stand.

I give each thread its own table. The pixels are cut into as many consecutive parts as there are tables, each part is summed into its own table, and the tables are added up afterwards. Addition of whole numbers does not care about grouping, so the sum of a colour is the same however the pixels are cut. That is what makes an exact result possible here without any locking.

One alternative is a single table with atomic entries. It saves memory, but every pixel then pays for an atomic operation, and neighbouring pixels are often of one colour, so threads would contend for the same entries. Another is to divide the slots among the threads instead of the pixels, but then each thread has to look at every slot, or the slots have to be stored and partitioned first. Separate tables leave the inner loop of `add` as it is.

The price is memory. One table is 2^24 entries of 4 bytes, which is 64 MiB of address space, and only the pages that some colour falls on become real memory. I limit the number of tables to four, so the address space stays at 256 MiB at most. A noisy photograph may touch many pages in each table, and that is the case the limit is for.

A part also has to be worth a table, because each table has to be read back piece by piece. I ask for at least 2^20 pixels per part. An image below 2^21 pixels therefore still gets one table, and 3,000,000 pixels give two parts of 1,500,000 even where more threads are available. The path for up to 2^18 pixels keeps sorting its entries; it only passes the full pixel range to `forEachBlock`, which now takes a first and a last pixel.

How the tables are combined matters more than it seems. A colour whose sum needs more than 32 bits appears in the result several times, with a part of the sum each time. If each table handed over its own colours, a colour present in two parts would appear twice even with a small sum, and large sums would be split at other values. So `addTables` adds the entries of all tables for a slot in 64 bits and hands the total over once.

Take 2^21 pixels of one colour, each with weight 65535. Their sum is 137436856320. The present code leaves 31 carries and an entry of 4292870144, `addTo` puts them together again, and the result holds 31 counts of 4294967295 and one of 4292870175. With two tables, each part sums to 68718428160, which is 15 carries and an entry of 4293918720. Added up, two such entries and 30 carries are 137436856320 again, so the 32 counts are the same. Had each table been emitted separately, there would be two groups of 15 full counts, each followed by 4293918735.

The order of the colours has to stay as well. `addTo` walks the pieces and the slots within them in ascending order, and `addTables` does the same over the merged sums. A piece that no table has touched is skipped, and slots whose total is zero are skipped, as they are now. The order in which the threads finish therefore has no influence on the result.

The carries need a small change. Today one iterator keeps pace with a single walk over all slots. Now each table is asked for one piece at a time, so `addPieceTo` finds the first carry of the piece with `std::lower_bound` and adds 2^32 for each carry up to the end of the piece. This requires sorted carries, and each thread sorts those of its own table once its part is summed.

I do not want to rely on how an exception travels out of a worker thread. The only allocation that `add` can cause is the growth of `carries_`, and it has an exact bound: every carry stands for 2^32 of weight, so there can be no more than the pixel count times 65535 divided by 2^32. The constructor reserves that many, which is 31 for the 2^21 pixels above. All memory of the tables is then taken on the calling thread before the parallel part starts.

Allocation of the additional tables can fail where one table still fits, for example under a limit on address space. Such a photograph is counted today and must still be counted. `tablesFor` therefore makes the first table unconditionally, so its failure throws as now, and treats `std::bad_alloc` for any further table as a reason to go on with those it has. The parts are derived from the number of tables that exist, so no pixel is left out.

For the threads I use `cv::parallel_for_` and `cv::getNumThreads`, so that a caller who limits the threads of OpenCV limits this too. With one thread there is one table and one part. `analyzePair` may analyse two photographs at the same time on two threads, so this code probably runs inside or beside other parallel work. The sums are right in either case, but how much such a pair gains still has to be checked.

A test should compare the results under `cv::setNumThreads(1)` and a higher setting on an image of at least 2^21 pixels, and require equal colours, counts and order. It should contain a colour that occurs in several parts with a small sum, one that occurs in only one part, and one whose sum passes 2^32 only when the parts are added. The single-colour image above pins the split into 32 counts, and a pixel count that four does not divide checks the borders between the parts.

@@ -2,7 +2,9 @@
  * Sums the 16-bit weights of the pixels of each distinct colour and packs the colours with their
  * sums into PhotographColors. Byte images go through colorSlots, which gives each pixel a slot. Up
  * to 2^18 pixels, slot and weight are packed into one 64-bit entry, radix-sorted and summed run by
- * run; larger images add into a SumTable of one 32-bit sum per slot, with wraps recorded aside.
+ * run; larger images add into SumTables of one 32-bit sum per slot, with wraps recorded aside. From
+ * 2^21 pixels on there may be several tables, each filled by a thread from its own part of the
+ * pixels; they are added up slot by slot, so the result does not depend on their number.
  * Float images are grouped by distinctUnitColors and summed through its per-pixel indices. Each
  * path feeds its sums to ColorSums::add and calls take once at the end, which moves the counts
  * out.
@@ -11,6 +13,8 @@
 
 #include "comparison/color_slots.hpp"
 #include "comparison/distinct_colors.hpp"
+
+#include <opencv2/core/utility.hpp>
 
 #include <algorithm>
 #include <array>
@@ -34,17 +38,22 @@
 // the excess as carries.
 constexpr std::uint64_t mostOfEntry = std::numeric_limits<std::uint32_t>::max();
 
-/// Calls visit(slots, weights, count) for the pixels, some at a time.
+// Most tables that one image is summed in: each takes 64 MiB of address space, and memory for the
+// pages that its colours fall on.
+constexpr std::size_t mostTables = 4;
+// Fewest pixels for which a further table is made; all tables have to be read in the end.
+constexpr std::size_t leastOfPart = std::size_t{1} << 20;
+
+/// Calls visit(slots, weights, count) for the pixels from `first` to before `last`, some at a time.
 template <typename Visit>
-void forEachBlock(const cv::Mat& pixels, const cv::Mat& weights, Visit visit) {
+void forEachBlock(const cv::Mat& pixels, const cv::Mat& weights, std::size_t first, std::size_t last, Visit visit) {
     std::uint32_t slots[blockSize];
-    // Reading from row 0 over total() pixels takes both matrices as continuous, three bytes a
-    // pixel and one ushort a weight.
+    // Counting pixels from row 0 takes both matrices as continuous, three bytes a pixel and one
+    // ushort a weight.
     const uchar* const bgr = pixels.ptr<uchar>(0);
     const auto* const weight = weights.ptr<ushort>(0);
-    const std::size_t all = pixels.total();
-    for (std::size_t first = 0; first < all; first += blockSize) {
-        const std::size_t count = std::min(blockSize, all - first);
+    for (; first < last; first += blockSize) {
+        const std::size_t count = std::min(blockSize, last - first);
         colorSlots(bgr + 3 * first, count, slots);
         visit(slots, weight + first, count);
     }
@@ -108,13 +117,14 @@
 void sumSorted(const cv::Mat& pixels, const cv::Mat& weights, ColorSums& sums) {
     std::vector<std::uint64_t> entries;
     entries.reserve(pixels.total());
-    forEachBlock(pixels, weights, [&entries](const std::uint32_t* slots, const ushort* weight, std::size_t count) {
+    const auto append = [&entries](const std::uint32_t* slots, const ushort* weight, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
             // Slot above, weight below: slot 5 with weight 3 becomes 0x50003, so sorting groups by
             // slot.
             entries.push_back(std::uint64_t{slots[i]} << 16U | weight[i]);
         }
-    });
+    };
+    forEachBlock(pixels, weights, 0, pixels.total(), append);
     sortByPlace(entries);
     // After sorting, equal slots are adjacent; each run is summed in 64 bits and handed over once,
     // so colours leave in ascending slot order.
@@ -131,19 +141,26 @@
 /// One sum for each of the 2^24 colours; pages that no colour falls on never become memory.
 class SumTable {
 public:
+    static constexpr std::size_t pieceSize = 1024;  // a page
+    static constexpr std::size_t pieceCount = colorSlotCount / pieceSize;
+
     // calloc gives zeroed sums for all colorSlotCount slots and the std::free deleter matches it;
-    // a failed allocation throws like new would.
-    SumTable() : entries_(static_cast<std::uint32_t*>(std::calloc(colorSlotCount, sizeof(std::uint32_t))), &std::free) {
+    // a failed allocation throws like new would. At most `pixels` pixels may be added: each carry
+    // stands for 2^32 of their weight, so the room reserved here is enough, and add, which runs on
+    // other threads, never allocates.
+    explicit SumTable(std::size_t pixels)
+        : entries_(static_cast<std::uint32_t*>(std::calloc(colorSlotCount, sizeof(std::uint32_t))), &std::free) {
         if (entries_ == nullptr) {
             throw std::bad_alloc();
         }
+        carries_.reserve(std::uint64_t{pixels} * std::numeric_limits<ushort>::max() / (mostOfEntry + 1));
     }
 
     void add(const std::uint32_t* slots, const ushort* weights, std::size_t count) {
         std::uint32_t* const entries = entries_.get();
         const auto addOne = [&](std::size_t i) {
             const std::uint32_t slot = slots[i];
-            // Marks the 1024-slot piece so that addTo reads only pieces some pixel fell in.
+            // Marks the 1024-slot piece so that addPieceTo reads only pieces some pixel fell in.
             touched_[slot / pieceSize] = true;
             const std::uint32_t sum = entries[slot] + weights[i];
             // The unsigned sum wraps past 2^32 - 1, and a result below the added weight shows it:
@@ -168,53 +185,105 @@
         }
     }
 
-    void addTo(ColorSums& sums) {
-        // Sorted carries and an ascending walk over slots let one iterator keep pace; every
-        // carried slot lies in a touched piece, since addOne marks it before recording, so no
-        // carry is passed over.
-        std::sort(carries_.begin(), carries_.end());
-        auto carry = carries_.cbegin();
-        for (std::size_t piece = 0; piece < touched_.size(); ++piece) {
-            if (!touched_[piece]) {
-                continue;
-            }
-            for (std::size_t k = piece * pieceSize; k < (piece + 1) * pieceSize; ++k) {
-                const auto slot = static_cast<std::uint32_t>(k);
-                std::uint64_t sum = entries_.get()[k];
-                for (; carry != carries_.cend() && *carry == slot; ++carry) {
-                    // Each carry is one wrap of the 32-bit entry, worth 2^32.
-                    sum += mostOfEntry + 1;
-                }
-                // Touched pieces also hold slots no pixel had; those stay zero and are skipped.
-                if (sum > 0) {
-                    addSlot(sums, slot, sum);
-                }
-            }
-        }
+    /// To be called after the last add and before addPieceTo, which searches the carries.
+    void sortCarries() { std::sort(carries_.begin(), carries_.end()); }
+
+    /// Adds the sums of the slots of one piece to `sums`.
+    /// @return  whether any pixel fell in the piece; if not, `sums` is as it was
+    bool addPieceTo(std::size_t piece, std::array<std::uint64_t, pieceSize>& sums) const {
+        // Every carried slot lies in a touched piece, since addOne marks it before recording, so
+        // no carry is passed over.
+        if (!touched_[piece]) {
+            return false;
+        }
+        const std::size_t first = piece * pieceSize;
+        const std::uint32_t* const entries = entries_.get() + first;
+        for (std::size_t k = 0; k < pieceSize; ++k) {
+            sums[k] += entries[k];
+        }
+        auto carry = std::lower_bound(carries_.cbegin(), carries_.cend(), first);
+        for (; carry != carries_.cend() && *carry < first + pieceSize; ++carry) {
+            // Each carry is one wrap of the 32-bit entry, worth 2^32.
+            sums[*carry - first] += mostOfEntry + 1;
+        }
+        return true;
     }
 
 private:
-    static constexpr std::size_t pieceSize = 1024;  // a page
-
     std::unique_ptr<std::uint32_t[], decltype(&std::free)> entries_;
-    std::array<bool, colorSlotCount / pieceSize> touched_{};
+    std::array<bool, pieceCount> touched_{};
     std::vector<std::uint32_t> carries_;  // places, once for each 2^32 more than the entry tells
 };
 
+using SumTables = std::vector<std::unique_ptr<SumTable>>;
+
+/// Empty tables for an image of so many pixels, at least one: as many as threads can fill with profit.
+SumTables tablesFor(std::size_t pixels) {
+    const auto threads = static_cast<std::size_t>(std::max(cv::getNumThreads(), 1));
+    const std::size_t wanted = std::min({threads, mostTables, pixels / leastOfPart});
+    SumTables tables;
+    tables.push_back(std::make_unique<SumTable>(pixels));
+    try {
+        while (tables.size() < wanted) {
+            tables.push_back(std::make_unique<SumTable>(pixels));
+        }
+    } catch (const std::bad_alloc&) {
+        // The sums do not depend on the number of tables: those that could be made are enough.
+    }
+    return tables;
+}
+
+/// Cuts the pixels into as many consecutive parts as there are tables and sums each part in its own table.
+void sumInParts(const cv::Mat& pixels, const cv::Mat& weights, const SumTables& tables) {
+    const std::size_t all = pixels.total();
+    const std::size_t parts = tables.size();
+    const auto sumParts = [&](const cv::Range& range) {
+        for (int k = range.start; k < range.end; ++k) {
+            const auto part = static_cast<std::size_t>(k);
+            SumTable& table = *tables[part];
+            const auto addBlock = [&table](const std::uint32_t* slots, const ushort* weight, std::size_t count) {
+                table.add(slots, weight, count);
+            };
+            // 3000000 pixels in two parts: 0 to 1499999 and 1500000 to 2999999.
+            forEachBlock(pixels, weights, all * part / parts, all * (part + 1) / parts, addBlock);
+            table.sortCarries();
+        }
+    };
+    cv::parallel_for_(cv::Range(0, static_cast<int>(parts)), sumParts, static_cast<double>(parts));
+}
+
+/// Adds the tables up and hands each colour over once, in ascending slot order.
+void addTables(const SumTables& tables, ColorSums& sums) {
+    std::array<std::uint64_t, SumTable::pieceSize> ofPiece{};
+    for (std::size_t piece = 0; piece < SumTable::pieceCount; ++piece) {
+        bool isTouched = false;
+        for (const auto& table : tables) {
+            isTouched = table->addPieceTo(piece, ofPiece) || isTouched;
+        }
+        if (!isTouched) {
+            continue;
+        }
+        for (std::size_t k = 0; k < ofPiece.size(); ++k) {
+            const std::uint64_t sum = std::exchange(ofPiece[k], std::uint64_t{0});
+            // Touched pieces also hold slots no pixel had; those stay zero and are skipped.
+            if (sum > 0) {
+                addSlot(sums, static_cast<std::uint32_t>(piece * SumTable::pieceSize + k), sum);
+            }
+        }
+    }
+}
+
 PhotographColors colorsOfBytes(const cv::Mat& pixels, const cv::Mat& weights, std::int64_t whole) {
-    // Up to 2^18 pixels the sorted entries are used; above that, the table over the full slot
-    // range.
+    // Up to 2^18 pixels the sorted entries are used; above that, tables over the full slot range.
     constexpr std::size_t small = std::size_t{1} << 18;
     ColorSums sums(CV_8UC3);
     if (pixels.total() <= small) {
         sumSorted(pixels, weights, sums);
         return sums.take(whole);
     }
-    const auto table = std::make_unique<SumTable>();
-    forEachBlock(pixels, weights, [&table](const std::uint32_t* slots, const ushort* weight, std::size_t count) {
-        table->add(slots, weight, count);
-    });
-    table->addTo(sums);
+    const SumTables tables = tablesFor(pixels.total());
+    sumInParts(pixels, weights, tables);
+    addTables(tables, sums);
     return sums.take(whole);
 }
 
